When Molecule::delBond removes a bond that closes a ring, the molecule keeps its record of that ring, so it still reports a ring that is now open. Deleting such a bond should also drop the ring records it breaks, while rings that remain closed are kept.

At present delBond looks the bond up with findIn and, if the molecule owns it, erases it from bonds_. Nothing there touches cycles_, so a Cycle record outlives the bond that closed it. Take a six-membered ring with atoms A to F in ring order. Deleting the bond A-B leaves an open chain, yet numCycles still gives 1, and code that walks the cycles still sees six members in a closed loop. With the new lines the same call leaves numCycles at 0.

The test for a broken ring has to be about neighbours, not just membership. A Cycle lists its atoms in ring order, so a ring bond joins two consecutive entries, or the last entry and the first. Checking only that both atoms belong to the ring would be simpler but wrong: a bond across a larger ring, such as A-D in the example, can go while the outer ring stays closed. I therefore add a small helper, ringNeighbours, which compares each consecutive pair in both directions and wraps round at the end. With it, deleting A-D keeps the A to F record, and deleting F-A drops it.

Two details matter in delBond itself. Erasing the bond frees it, so both atom pointers have to be read first. In addition, two atoms may be joined by a second bond, because addBond taking atom pointers probably does not refuse a repeat. After the erase I ask first->hasLink(second), and if the pair is still bonded the rings are left alone. The cycles are visited from the last to the first, so erasing one does not shift those still to be visited. A bond shared by two fused rings drops both records.

I limit the change to the ring records. The centroid dummy atom and the atoms' own property flags stay as they are, because delBond removes a bond and callers may hold positions into the atom list. A bond the molecule does not own is still ignored. Tests should pin down a deleted ring bond, the bond between the last and first members, a bond across a ring, a bond outside any ring, and a doubled bond of which one copy remains.

@@ -26,6 +26,17 @@
   auto it = list.begin();
   while (it != list.end() && &*it != item) ++it;
   return it;
+}
+
+// Whether the two atoms follow each other in the ring, whose last atom is joined to its first.
+bool ringNeighbours(const Cycle& cycle, const Atom* a, const Atom* b) {
+  const size_t size = cycle.atoms.size();
+  for (size_t i = 0; i < size; ++i) {
+    const Atom* here = cycle.atoms[i];
+    const Atom* next = cycle.atoms[(i + 1) % size];
+    if ((here == a && next == b) || (here == b && next == a)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +156,15 @@
 
 void Molecule::delBond(Bond* bond) {
   auto it = findIn(bonds_, bond);
-  if (it != bonds_.end()) bonds_.erase(it);
+  if (it == bonds_.end()) return;
+  const Atom* first = it->getFirst();
+  const Atom* second = it->getSecond();
+  bonds_.erase(it);
+  // Rings that lose a bond are no longer rings, unless another bond still joins the two atoms.
+  if (first->hasLink(second)) return;
+  for (size_t i = cycles_.size(); i-- > 0;) {
+    if (ringNeighbours(cycles_[i], first, second)) cycles_.erase(cycles_.begin() + i);
+  }
 }
 
 void Molecule::delResidu(Residu* residue) {
